The splash window gives no account of itself. If the screen copy cannot be made, the backdrop file cannot be written or deleted, or one of its timers does not start, the failure is swallowed. Nor can anyone tell whether the splash ended by its close timer or by the time limit. Please have the splash report these failures, with the system's last error code, to the debugger's output, along with its main steps: where it is placed, the backdrop file written and deleted, being shown, and which timer ended it. Its behaviour must stay as it is.

The splash runs through a chain of system calls and ignores nearly every result. In OnInitDialog, SystemParametersInfoW, SetTimer, CreateCompatibleDC, SelectObject and BitBlt are called without a test of their results. GetDC and CreateCompatibleBitmap are tested, but only to skip the work that depends on them. When something goes wrong, the visible outcome is a splash that looks wrong or does not appear, with no hint of which call was responsible.

The write of the backdrop file loses the most information. One condition joins two different causes, a missing bitmap and a failed WriteBitmapFile, and both end in m_backdropFile.Empty(). After that line even the path that was tried is gone. I need to separate the two causes, because the first points at GDI and the second at the program folder, for example a folder without write access.

The same happens at the other end. DeleteBackdropFile calls DeleteFileW, ignores its result and empties the member straight away. A failed deletion is therefore not retried and leaves no trace. I keep it that way, since retrying would be a different change, but the failure has to be reported before the path is cleared.

The timers matter because the splash depends on them to appear and to end. If the show timer fails to start, the window stays hidden. If the close timer fails, only the limit timer is left to end it. OnTimer also handles kCloseTimer and kLimitTimer through one shared pair of case labels, so the two endings cannot be told apart. As OnInitDialog starts the limit timer at four seconds and then calls OnPageReady, which asks for three, an end at the limit normally means that something went wrong with the close timer or that messages were held up. That is worth a line of its own.

For the destination I choose OutputDebugStringW. The windows.h header already comes in through the framework, the call needs no file or window, and it cannot put anything in front of the user while the program starts. A message box would block the start-up, and a log file would add something else to write when writing may be the very thing that fails. The framework may well have a tracing macro, but I would have to check that first, so I rely on the platform call alone.

Two small helpers in the unnamed namespace are enough. LogSplash formats one line with std::vswprintf into a buffer of 512 characters and sends it in a single call, so that output from other threads does not land in the middle of it. If formatting fails, for instance because a path is too long, it sends a fixed text instead of a half-filled buffer. LogFailure takes a description and an optional file, and appends the last error code. It reads GetLastError in its first statement, before formatting can change the value.

That error code needs some caution. For DeleteFileW and SystemParametersInfoW it is the documented reason. GDI functions often leave it untouched, so after a failed BitBlt it may be zero or belong to an earlier call. WriteBitmapFile probably closes its file before returning, which could also replace the code. I therefore label it as the last error and not as the cause, and I say so in a comment. The description of the step is the reliable part of the line.

I must not alter the flow while adding reports. If CreateCompatibleDC fails today, SelectObject and BitBlt are still called and do nothing useful; I leave that alone and accept that one cause may give several lines. The null result of SelectObject deserves its own check, because a new memory DC holds a bitmap of one pixel. BitBlt into that bitmap could succeed while m_backdrop stays unfilled. For the write, both failing branches still empty m_backdropFile, and a successful write still keeps the path. Splitting the two timer cases leaves each of them calling Finish.

Take an application folder of C:\App and suppose another process holds the backdrop file open when the splash ends. Under the present lines DeleteFileW returns zero, m_backdropFile is emptied, and nothing else happens. Under the new lines the debugger shows "Splash: could not delete C:\App\qzsb.fcs (last error 32)", where 32 is the sharing violation, and then the member is emptied as before.

A second example is a failed GetDC at the start. Today the capture block is skipped, m_backdrop has no handle, and the path is silently cleared. With the change, the output first says that the screen DC could not be had and then that there is no backdrop to write, so the order of the lines shows the root cause. In a normal run it names the work area and the place, the file written, the moment the window is shown, the end by the close timer and the file deleted.

The header stays untouched, which also rules out giving Finish a parameter for the reason. Logging the reason in OnTimer, where the timer id is known, needs no new declaration. For the same reason I store no start time; tools that display debugger output can add their own timestamps. The amount of output is small, a handful of lines for each splash, so I see no need for a switch to turn it off.

As for tests, the existing one calls PlaceIn with a work area of 1024 by 768, and that function keeps its signature and result. The debugger's text is awkward to capture, so I would not pin its wording. A useful test of the dialog would check that BackdropFile is empty after a failed write and that the file is gone once the splash has ended, because those are the two results that my rearranged branches could break by mistake.

@@ -4,11 +4,36 @@
 #include "app/AppFolder.h"
 #include "res/resource.h"
 
+#include <cstdarg>
+#include <cwchar>
+
 namespace {
 
 const UINT kShowDelay = 100;
 const UINT kShowTime = 3000;
 const UINT kTimeLimit = 4000;
+
+const size_t kLogLength = 512;
+
+// Writes one line to the debugger's output, in one call so that the lines of
+// other threads do not mix with it.
+void LogSplash(const wchar_t* format, ...)
+{
+    wchar_t text[kLogLength] = L"";
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, kLogLength, format, args);
+    va_end(args);
+    ::OutputDebugStringW(length < 0 ? L"Splash: a log line could not be formatted\n" : text);
+}
+
+// Call it right after the step that failed. GDI often leaves the last error
+// as it was, so there the code is a hint and not always the cause.
+void LogFailure(const wchar_t* what, const wchar_t* file = L"")
+{
+    const DWORD error = ::GetLastError();
+    LogSplash(L"Splash: %ls%ls (last error %lu)\n", what, file, error);
+}
 
 }  // namespace
 
@@ -35,10 +60,12 @@
     CDialog::OnInitDialog();
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) LogFailure(L"could not read the work area");
     m_place = PlaceIn(work);
+    LogSplash(L"Splash: work area %ld,%ld-%ld,%ld, place %ld,%ld\n", work.left, work.top, work.right, work.bottom,
+              m_place.left, m_place.top);
     m_strAppFolder = g_strAppFolder;
-    SetTimer(kLimitTimer, kTimeLimit, nullptr);
+    if (!SetTimer(kLimitTimer, kTimeLimit, nullptr)) LogFailure(L"could not start the limit timer");
 
     // The screen under the splash, taken while the splash is hidden.
     HDC screen = ::GetDC(nullptr);
@@ -46,17 +73,32 @@
         CDC* screenDC = CDC::FromHandle(screen);
         if (m_backdrop.CreateCompatibleBitmap(screenDC, kWidth, kHeight)) {
             CDC memory;
-            memory.CreateCompatibleDC(screenDC);
+            if (!memory.CreateCompatibleDC(screenDC)) LogFailure(L"could not make the memory DC");
             CBitmap* old = memory.SelectObject(&m_backdrop);
-            memory.BitBlt(0, 0, kWidth, kHeight, screenDC, m_place.left, m_place.top, SRCCOPY);
+            if (!old) LogFailure(L"could not select the backdrop bitmap");
+            if (!memory.BitBlt(0, 0, kWidth, kHeight, screenDC, m_place.left, m_place.top, SRCCOPY)) {
+                LogFailure(L"could not copy the screen");
+            }
             memory.SelectObject(old);
+        } else {
+            LogFailure(L"could not make the backdrop bitmap");
         }
         ::ReleaseDC(nullptr, screen);
+    } else {
+        LogFailure(L"could not get the screen DC");
     }
     // Beside the page, which may draw it as its background; gone with the
     // splash, so no copy of the screen stays in the program folder.
     m_backdropFile = m_strAppFolder + L"\\qzsb.fcs";
-    if (!m_backdrop.m_hObject || !WriteBitmapFile(m_backdropFile, HBITMAP(m_backdrop.m_hObject))) m_backdropFile.Empty();
+    if (!m_backdrop.m_hObject) {
+        LogSplash(L"Splash: no backdrop to write\n");
+        m_backdropFile.Empty();
+    } else if (!WriteBitmapFile(m_backdropFile, HBITMAP(m_backdrop.m_hObject))) {
+        LogFailure(L"could not write ", m_backdropFile);
+        m_backdropFile.Empty();
+    } else {
+        LogSplash(L"Splash: wrote %ls\n", LPCWSTR(m_backdropFile));
+    }
 
     // The page would be shown by the system's web browser control, which is
     // not hosted: the splash shows the backdrop as a page that is ready.
@@ -66,8 +108,8 @@
 
 void CSplashDlg::OnPageReady()
 {
-    SetTimer(kShowTimer, kShowDelay, nullptr);
-    SetTimer(kCloseTimer, kShowTime, nullptr);
+    if (!SetTimer(kShowTimer, kShowDelay, nullptr)) LogFailure(L"could not start the show timer");
+    if (!SetTimer(kCloseTimer, kShowTime, nullptr)) LogFailure(L"could not start the close timer");
 }
 
 void CSplashDlg::OnTimer(UINT_PTR nIDEvent)
@@ -75,10 +117,19 @@
     switch (nIDEvent) {
     case kShowTimer:
         KillTimer(kShowTimer);
-        SetWindowPos(nullptr, m_place.left, m_place.top, kWidth, kHeight, SWP_SHOWWINDOW | SWP_NOZORDER);
+        if (SetWindowPos(nullptr, m_place.left, m_place.top, kWidth, kHeight, SWP_SHOWWINDOW | SWP_NOZORDER)) {
+            LogSplash(L"Splash: shown\n");
+        } else {
+            LogFailure(L"could not show the window");
+        }
         break;
     case kCloseTimer:
+        LogSplash(L"Splash: ended by the close timer\n");
+        Finish();
+        break;
     case kLimitTimer:
+        // The close timer comes first unless it failed or messages were held up.
+        LogSplash(L"Splash: ended by the limit timer\n");
         Finish();
         break;
     default:
@@ -104,7 +155,11 @@
 void CSplashDlg::DeleteBackdropFile()
 {
     if (m_backdropFile.IsEmpty()) return;
-    ::DeleteFileW(m_backdropFile);
+    if (::DeleteFileW(m_backdropFile)) {
+        LogSplash(L"Splash: deleted %ls\n", LPCWSTR(m_backdropFile));
+    } else {
+        LogFailure(L"could not delete ", m_backdropFile);
+    }
     m_backdropFile.Empty();
 }
 
